The transfer progress dialog tells the user only the file name and a percentage. For a large upload or download that says little: 10 % may mean ten seconds or an hour, and a slow connection looks like a stuck one. Below the bar, the dialog should also state how much has been transferred, of what total where that is known, and, once they can be measured, the current speed and an estimate of the time left. A retry, or the question about a failed file, must clear these figures, so that waiting time does not distort them. The percentage and the cancel button stay as they are.

The dialog receives the figures that a user wants, but it passes on very little of them. `onProgressUpdate` gets `processed_bytes` and `total_bytes` as exact 64-bit counts, while the bar's format is `%p%`, so a whole percent is what the user reads. Size, speed and remaining time appear nowhere near the bar. At 10 % of a large file, the display looks the same whether the rest needs ten seconds or an hour.

The two numbers in each update are enough to fill the gap. The amounts can be shown as they arrive, and speed follows from the byte counts and the time between updates. Neither the task nor its signals need to change. This matters because the dialog is opened from several places in the client, and each of them should get the extra information simply by constructing it as it does today.

I add a second line of text under the bar rather than extend the bar's format string or the file name label. The bar is only 14 px high and right-aligns its percentage, so a sentence would not fit there well. The name label is rich text and is rewritten by the name updates, so mixing figures into it would make two signals compete for one string. A separate plain-text label avoids both problems.

The measurement needs state between updates: a clock, the byte count at the start of the current interval and the smoothed rate. I keep that state in a small `QLabel` subclass, `TransferDetails`, because nothing but this line uses it. The dialog finds the label by its object name through `detailsOf`, so its class declaration stays as it is. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that a style sheet selector for `QLabel` matches it. The cast in `detailsOf` is safe as long as only this label carries the name `transferDetails`.

Speed must not be computed from every pair of updates. Updates may arrive a few milliseconds apart, and a rate over such a short time would jump wildly. `measure` therefore takes a new rate only when at least `kRateIntervalMs`, 1000 ms, have passed since the last mark. It then blends 70 % of the old rate with 30 % of the latest one. An average over the whole transfer would be simpler, but it would react very slowly when the connection changes halfway through.

Take a file of 100 MiB, which is 104857600 bytes. The first update reports 0 bytes, and another arrives exactly one second later with 10485760 bytes. Today the user sees 10 % and nothing more. With the new line, an English locale also reads "10.0 MiB of 100.0 MiB, 10.0 MiB/s, 9 s left", because 90 MiB remain at 10 MiB per second.

Suppose the next second brings only 5 MiB more. The latest rate is then 5 MiB per second, and the blend gives 0.7 times 10 plus 0.3 times 5, which is 8.5 MiB per second. With 85 MiB to go, the estimate is 10 s. The estimate moves in the right direction without doubling at the first slow second, which is what I want from the smoothing.

The total needs care. The existing code raises its local `total` above the bytes done, so 0 of 0 becomes 0 of 1 and 500 of 500 becomes 500 of 501. That suits a bar that should not look full too early, but as text it would be wrong. I therefore hand the raw `total_bytes` to the label before that adjustment applies. For 500 of 500 the line says "500 bytes of 500 bytes" and, having nothing left, gives no remaining time. For 500 bytes with a total of 0, it shows "500 bytes" alone, plus the speed once there is one.

The order within `onProgressUpdate` also matters. `QProgressDialog::setValue` may process pending events when the dialog is modal, and at least one caller runs this dialog through `execOwned`, which makes it modal. I update the line right after the canceled check, before the bar is touched, so it is never written after such nested event processing within the same call.

A new attempt has to start clean. `initTaskInfo` puts the bar back to a range of 0 to 0 with value 0, and stale figures beside a busy bar would contradict it, so it now calls `restart` on the line as well. That clears the text, invalidates the clock and drops the rate. The next update then only sets a starting point, and the speed returns after a full interval. Separately, if a reported count falls below the marked one, `measure` starts over by itself instead of producing a negative rate.

The failure question is a pause of unknown length. If the user takes a minute to choose between retrying and aborting, that minute would count as transfer time and push the rate far down. `onOneFileUploadFailed` therefore restarts the line just before it asks. The figures disappear while the question is open, which is also more honest than leaving a speed on display while the upload waits. I assume that an upload probably sends no progress while it waits for the answer; if it does, the measurement simply starts at that update.

The layout should not move when text appears. The bar's row has a bottom margin of 30 px before the cancel button today. I split that into a 6 px margin and a label of at least 24 px, so the same 30 px remain between the two, and the space is reserved even while the line is empty. The label's vertical policy is `Fixed`, which keeps it from absorbing spare height, and its horizontal policy is `Ignored`, so a long line cannot widen the dialog. Its colour uses the same `<TextColor>` placeholder as the name label, at 12 px instead of 14 px.

The remaining time is rounded for reading. Below a minute it is given in seconds and never less than 1 s. From 60 seconds on it is rounded up to whole minutes, so 61 s reads "2 min", and from 60 minutes it becomes hours and minutes. Rates below one byte per second are not shown at all, which also keeps the division away from tiny divisors. Sizes go through `QLocale::formattedDataSize`, so digits and decimal separators follow the user's locale, and the sentences go through the dialog's own `tr` for translation.

A test should find the label by its object name and check that it is empty after construction. It should then send 500 of 500 and 500 of 0 and compare the amounts under a fixed locale. After waiting a little over a second, another update with more bytes should add a speed, and a remaining time only while the total is larger than the count. Emitting `retried` and triggering the failure question should both leave the line empty. Exact speeds depend on the clock, so a test should check that they are present rather than their value.

@@ -1,15 +1,18 @@
 /*
  * Shows the progress of a task in a QProgressDialog whose label, bar, button and layout are
- * replaced by its own. The task's signals drive it: progress and name updates change bar and
- * label, a retry sets both back, and the end of the task closes the dialog. Canceling runs the
+ * replaced by its own. A line of its own under the bar tells the bytes done and in total, the
+ * speed and the time left. The task's signals drive it: progress and name updates change bar,
+ * line and label, a retry sets them back, and the end of the task closes the dialog. Canceling runs the
  * other way, from the dialog to the task or the transfer manager. The task is held in a QPointer
  * and the slots that use it test it first, since it may be gone before the dialog.
  */
 #include "client/ui/file-browser/progress-dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,90 @@
     auto *widget = new QWidget(parent);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return widget;
+}
+
+// The speed is taken anew after this time at the earliest; updates may come much closer together,
+// and a speed from each of them would jump about.
+constexpr qint64 kRateIntervalMs = 1000;
+// The share of the speed so far in the new one; the rest is the speed of the latest interval.
+constexpr double kRateKept = 0.7;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FileBrowserProgressDialog::tr("%1 s").arg(seconds);
+    // Rounded up, so 61 s are 2 min: better done early than late.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FileBrowserProgressDialog::tr("%1 min").arg(minutes);
+    return FileBrowserProgressDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It measures the speed itself, from the updates it is given.
+class TransferDetails : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Empties the line and forgets the speed: for a new attempt, or before a pause that must not
+    // count as transfer time.
+    void restart()
+    {
+        mClock.invalidate();
+        mRate = 0;
+        clear();
+    }
+
+    // A total below the bytes done, or of 0, is taken as unknown and left out.
+    void showProgress(qint64 done, qint64 total)
+    {
+        measure(done);
+        QString text = sizeText(done);
+        if (total > 0 && total >= done)
+            text = FileBrowserProgressDialog::tr("%1 of %2").arg(text, sizeText(total));
+        if (mRate >= 1) {
+            text = FileBrowserProgressDialog::tr("%1, %2/s").arg(text, sizeText(qint64(mRate)));
+            if (total > done) {
+                const qint64 seconds = qMax<qint64>(1, qRound64(double(total - done) / mRate));
+                text = FileBrowserProgressDialog::tr("%1, %2 left").arg(text, durationText(seconds));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    void measure(qint64 done)
+    {
+        // Fewer bytes than at the last mark mean that the count has begun again.
+        if (!mClock.isValid() || done < mMarkedBytes) {
+            mClock.start();
+            mMarkedBytes = done;
+            mRate = 0;
+            return;
+        }
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed < kRateIntervalMs)
+            return;
+        const double latest = double(done - mMarkedBytes) * 1000.0 / double(elapsed);
+        mRate = mRate > 0 ? kRateKept * mRate + (1.0 - kRateKept) * latest : latest;
+        mClock.start();
+        mMarkedBytes = done;
+    }
+
+    QElapsedTimer mClock;
+    qint64 mMarkedBytes = 0;
+    double mRate = 0; // bytes per second; 0 until the first interval is over
+};
+
+// The line that initWidgets() made; no other child has this object name.
+TransferDetails *detailsOf(const QObject *dialog)
+{
+    return static_cast<TransferDetails *>(dialog->findChild<QLabel *>(QStringLiteral("transferDetails")));
 }
 
 } // namespace
@@ -104,9 +191,19 @@
     mBar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mBar->setFormat(QStringLiteral("%p%      "));
     auto *barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 0, 0, 30);
+    barRow->setContentsMargins(0, 0, 0, 6);
     barRow->addWidget(mBar);
     layout->addLayout(barRow);
+
+    auto *details = new TransferDetails(this);
+    details->setObjectName(QStringLiteral("transferDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    // With the 6 px above it, the line keeps bar and button 30 px apart, even while it is empty.
+    // Its width is ignored, so that a long text does not widen the dialog.
+    details->setMinimumHeight(24);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
 
     mCancelButton = new QPushButton(tr("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -153,6 +250,7 @@
     setStyleSheet(themed(QStringLiteral(
         "QProgressDialog { background: <PrimaryBackgroundColor>; }"
         "QLabel#progressLabel { color: <TextColor>; font-size: 14px; }"
+        "QLabel#transferDetails { color: <TextColor>; font-size: 12px; }"
         "QProgressBar { border: none; border-radius: 6px; background: <SecondaryBackgroundColor>; "
         "color: <TextColor>; min-height: 14px; max-height: 14px; }"
         "QProgressBar::chunk { border-radius: 6px; background: #42D75F; }"
@@ -177,6 +275,7 @@
     // real maximum.
     setRange(0, 0);
     setValue(0);
+    detailsOf(this)->restart();
 }
 
 void FileBrowserProgressDialog::onCurrentNameUpdate(QString current_name)
@@ -188,6 +287,8 @@
 {
     if (!mTask || mTask->canceled())
         return;
+    // The line gets the total as reported, not the one raised for the bar below.
+    detailsOf(this)->showProgress(processed_bytes, total_bytes);
     qint64 total = total_bytes;
     // The total stays above the bytes done, so the bar is not full before finished() arrives, and
     // an unknown total of 0 still gives a valid range: 0 of 0 becomes 0 of 1, and 500 of 500
@@ -239,6 +340,8 @@
     auto *upload = qobject_cast<FileUploadTask *>(mTask.data());
     if (!upload || upload->canceled())
         return;
+    // The upload waits for the answer; that time must not lower the speed shown afterwards.
+    detailsOf(this)->restart();
     const auto action = askFor(this, [&] {
         return retryOrSkipOrAbort(tr("Failed to upload file \"%1\", do you want to retry?").arg(filename), single_file);
     });
